The descriptor limit tests show a share's cap on open files only through repeated opens of one existing file. They say nothing about what else uses up that cap. We want tests showing that a file the guest creates counts like an opened one, and that a create refused at the cap leaves no file behind. They should also show that failed opens and open folders use up nothing. After a release at the cap, exactly one further open should succeed. A miscounted cap would either starve the guest or take descriptors the helper needs.

The present loop opens the same node `cap + 16` times with opcode 14 and sorts the outcomes into `handles` and `refusals`. For a cap of 128 that is 144 requests, and the checks after it expect 128 handles and 16 `EMFILE` refusals. This pins down where the cap lies for one kind of request. It does not say which other requests use up the cap, and that is where the counting can go wrong without any of these checks noticing.

Three cases matter to a guest. CREATE opens the file that it makes, so it holds a host descriptor just as OPEN does. An open that fails on the host holds no descriptor afterwards. An open folder should hold none either, because `VirtioFS` keeps a folder handle as a list of entries. The cap exists to protect descriptors, so the count ought to follow the descriptors and not the number of requests.

`VirtioFS` declares that a place is taken before the host open, and is given back when that open fails or the handle is released. The checks I add follow from that rule. I have not confirmed each path in the implementation, so it is still worth checking that the create operation takes its place before it touches the host. The declared rule makes that very likely.

The release step in the existing test has a smaller gap. Its comment says that a released handle makes room for one more open, but the code only checks that one open succeeds. If `release` gave back two places, that check would still pass. I add a further open right after the successful one and expect `EMFILE`. With a cap of 128, the release leaves 127 files held, the next open brings the number back to 128, and the one after it must be refused.

The new cases need the same open request and the same sorting loop, so I move both into helpers. `OpenForReading` sends one OPEN and gives either the handle or the `FuseError`. `OpenPastCap` repeats it 16 times beyond the cap and returns an `Opens` with both vectors. The existing test takes these apart into `handles` and `refusals`, so its following checks and its release code keep working on the same names. Apart from the further open after the release, its requests and their order are the same as before.

For the new cases I choose very small caps: 2 for creates and 4 for the other test. I could have added the cases to the test that lowers the process limit, but they do not depend on a shortage. What they check is the share's own count, which applies whatever the process limit is. Separate tests also make a failure easier to read, because the name says which kind of request was miscounted, and the control socket plays no part in it.

In the create test, "a" and "b" fill a cap of 2, and the third request, for "c", must give `EMFILE`. If creates were not counted, "c" would be made and `share.error` would give 0, so the check would fail. The loop in the present test cannot notice this, because it sends nothing but OPEN and would still see its 128 handles and 16 refusals.

A refused create should also have no effect on the share. If the place were taken only after the host open, the guest would get `EMFILE` and yet find a new empty file in its folder. I therefore look up "c" after the refusal and expect node id 0, which is what `lookup` gives on failure. Then I release the handle of "a" and create "c" again. This shows that a created file gives back its place like an opened one, and that the earlier refusal did not block the name for good.

The handle has to be read from the right position in the CREATE reply. An OPEN reply starts with the handle, but a CREATE reply starts with the entry for the new file, and the handle follows it. I use `VirtioFS::entryReplySize` for that offset, which is 128, instead of writing the number again. The request body carries the flags, the mode and two further 32-bit fields before the name, as the FUSE protocol lays it out.

For failed opens I need a node that the device knows but whose host file is gone. The test looks up "gone" and then unlinks the file on the host directly, so the device still has the node id while the open finds nothing. Each of eight rounds must give `ENOENT`. With a cap of 4, a place lost per failure would turn the fifth round into `EMFILE`, so the errno check catches a leak before the final count does. The open of a folder in the same round makes sure that folders are not counted either.

After the eight rounds, `OpenPastCap` tries 20 opens of "f" and must get exactly 4 handles, so the whole cap is still available. I open the folder once more after that, while the share holds its 4 files. This covers the other direction: a guest at its cap can still list a folder. The nine folder handles and the four file handles are left to go away with the share, since nothing in this test depends on their release.

Little else has to change. The comment at the top mentions only the raised limit and the control socket, so it should also say that the tests cover what counts towards the cap. `unlink` and the errno constants are now used directly in the new code, so I include their headers instead of relying on others to bring them in. No check is loosened, and no product code is involved. If one of the new tests fails, the counting in the device needs correcting, not the test.

@@ -1,11 +1,14 @@
-// The helper's descriptors: the raised limit, and a guest holding files open
-// past its share's cap while the control socket still answers.
+// The helper's descriptors: the raised limit, what counts towards a share's
+// cap on open files, and a guest holding files open past that cap while the
+// control socket still answers.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +43,31 @@
   return ReadAll(fd.get());
 }
 
+// The guest's OPEN of node for reading: the handle, or the refusal.
+FuseResult<uint64_t> OpenForReading(FuseShare& share, uint64_t node) {
+  auto opened = share.call(14, node, qmtest::FuseBody().u32(O_RDONLY).u32(0));
+  if (!opened) return std::unexpected(opened.error());
+  return qmtest::leAt(*opened, 0, 8);
+}
+
+struct Opens {
+  std::vector<uint64_t> handles;
+  std::vector<int32_t> refusals;
+};
+
+// Opens node 16 times more often than cap allows.
+Opens OpenPastCap(FuseShare& share, uint64_t node, std::size_t cap) {
+  Opens opens;
+  for (std::size_t i = 0; i < cap + 16; ++i) {
+    if (auto opened = OpenForReading(share, node)) {
+      opens.handles.push_back(*opened);
+    } else {
+      opens.refusals.push_back(opened.error().errnum);
+    }
+  }
+  return opens;
+}
+
 TEST(DescriptorLimitTest, TheSoftLimitIsRaisedToTheHardOne) {
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
@@ -65,6 +93,43 @@
   }
 }
 
+// CREATE opens the file it makes, so it takes a place as OPEN does; refused at
+// the cap, it leaves no file behind.
+TEST(DescriptorLimitTest, CreatedFilesCountTowardsTheCap) {
+  FuseShare share(false, "share", 2);
+  auto create = [&](const std::string& name) {
+    auto body = qmtest::FuseBody().u32(O_RDWR | O_CREAT).u32(0644).u32(0).u32(0).name(name);
+    return share.call(35, 1, body);
+  };
+  auto a = create("a");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(create("b"));
+  EXPECT_EQ(share.error(create("c")), EMFILE);
+  EXPECT_EQ(share.lookup(1, "c"), 0u);
+  // The handle follows the entry in the reply.
+  share.fs().release(qmtest::leAt(*a, VirtioFS::entryReplySize, 8));
+  EXPECT_TRUE(create("c"));
+}
+
+// An open that fails on the host gives its place back, and an open folder is
+// a listing that holds no descriptor.
+TEST(DescriptorLimitTest, FailedOpensAndOpenFoldersTakeNoPlace) {
+  FuseShare share(false, "share", 4);
+  share.write("f", "x");
+  share.write("gone", "x");
+  uint64_t f = share.lookup(1, "f");
+  uint64_t gone = share.lookup(1, "gone");
+  ASSERT_EQ(unlink(share.path("gone").c_str()), 0);
+  for (int i = 0; i < 8; ++i) {
+    auto opened = OpenForReading(share, gone);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().errnum, ENOENT);
+    EXPECT_TRUE(share.call(27, 1, qmtest::FuseBody().u32(0).u32(0)));
+  }
+  EXPECT_EQ(OpenPastCap(share, f, 4).handles.size(), 4u);
+  EXPECT_TRUE(share.call(27, 1, qmtest::FuseBody().u32(0).u32(0)));
+}
+
 // A guest opening every file it can is refused at its share's cap, with the
 // errno an open past the process's own limit gives, and the control socket
 // still finds a descriptor to answer on.
@@ -87,16 +152,7 @@
   uint64_t f = share.lookup(1, "f");
   qmtest::DescriptorShortage shortage(limit);
 
-  std::vector<uint64_t> handles;
-  std::vector<int32_t> refusals;
-  for (std::size_t i = 0; i < cap + 16; ++i) {
-    auto opened = share.call(14, f, qmtest::FuseBody().u32(O_RDONLY).u32(0));
-    if (opened) {
-      handles.push_back(qmtest::leAt(*opened, 0, 8));
-    } else {
-      refusals.push_back(opened.error().errnum);
-    }
-  }
+  auto [handles, refusals] = OpenPastCap(share, f, cap);
   EXPECT_EQ(handles.size(), cap);
   EXPECT_EQ(refusals, std::vector<int32_t>(16, EMFILE));
   EXPECT_EQ(AskStatus(sock), "{\"state\":\"running\"}\n");
@@ -104,9 +160,12 @@
   // A released handle makes room for one more open.
   share.fs().release(handles.back());
   handles.pop_back();
-  auto again = share.call(14, f, qmtest::FuseBody().u32(O_RDONLY).u32(0));
+  auto again = OpenForReading(share, f);
   ASSERT_TRUE(again);
-  handles.push_back(qmtest::leAt(*again, 0, 8));
+  handles.push_back(*again);
+  auto past = OpenForReading(share, f);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().errnum, EMFILE);
   for (uint64_t fh : handles) share.fs().release(fh);
 }
 
